A channel set to mono mode or with its legato switch on should sound one note at a time, but its overlapping notes can start on different synthesizer instances, so both ring. Portamento glides likewise start from the wrong key, and a portamento control message, meant for one note, also bends later notes started elsewhere. Notes that depend on the previous note of their channel should sound as they would on a single synthesizer. Such notes may start up to 32 frames from their own frame. Other notes must keep their present timing and distribution.

Route shares the notes out between several FluidSynth instances to get a block boundary close to each note's frame. The choice looks at two things only: how far each instance's nearest boundary is from the frame, and, within the spread, how many notes the instance has been given. Nothing in it considers the channel or the note that came before. For ordinary polyphonic playing that is right, because the notes are independent of each other.

Some notes are not independent. In mono mode, or with the legato switch (controller 68) on, FluidSynth ends or continues the channel's previous note when the next one starts. With the portamento switch (controller 65) on, it glides from the previous note's key. FluidSynth keeps that memory inside one synthesizer, so it can only work if both notes reach the same instance.

Two notes show the failure. Take four instances whose blocks are 16 frames apart, a spread of 0 and a legato channel, with a first note at frame 1000 and a second at frame 1500 while the first is held. The nearest boundaries for frame 1000 are 1024, 1008, 992 and 976, so index 1 wins with 8 frames, being the first of two equal distances. For frame 1500 they are 1472, 1520, 1504 and 1488, so index 2 wins with 4 frames. The instance at index 2 has never seen the first note, so nothing ends it and both sound together.

The portamento control (controller 84) fails in the opposite direction. It names the key that the next note glides from, and FluidSynth uses it up with that note. Route hands every controller to all the instances, but only the chosen one plays the note. If the value is 60 and the note starts at index 1, the other three still hold 60, and the first later note on each of them glides from key 60 for no reason.

The fix I want is for a dependent note to follow the latest note of its channel to the same instance. In the example the second note then also goes to index 1 and starts at frame 1520, which is 20 frames late instead of 4. The first note keeps its boundary at 1008. FluidSynth then does the slur or the cut-off itself, with its own rules for returning to a key that is still held.

The alternative that the existing code suggests is to send a note-off to the other instances, as Route already does when the same key is struck again. That would stop two notes from ringing in mono mode, but it could not continue a note legato or glide from its key, because the new instance would still lack the history. Fixing each channel to one instance for good would work, but it would give up close timing for all the polyphonic channels too. Following only when there is a dependency limits the cost to the notes that need it.

To know the channel's state I ask the probe rather than parse every mode message again. It already receives each controller as it is routed, so its state matches the routing position even when the instances are far behind. This matters most for mono mode, because FluidSynth applies that mode to groups of channels, and a tracker per channel would get it wrong. The controllers come from fluid_synth_get_cc and the mode from fluid_synth_get_basic_channel, which belongs to the 2.x API. The int pointers passed to fluid_synth_get_program probably require that version already.

Not every note on a mono channel has a predecessor that matters. If no instance holds a note of the channel and neither the sustain nor the sostenuto pedal is down, the next note has nothing to replace or continue, so it can take the normal choice and keep its close boundary. I check all the instances, not just the latest one, because a chord played before the legato switch went on may leave a key held elsewhere. Portamento is different: its glide starts from the latest key even after that note has ended, so that switch always makes the note follow.

Reading the pedals from the probe brings one obligation. The kReset and kRelease markers lift the sustain on the instances, but Route returns for them before it reaches the probe. Without a correction the probe would believe that the pedal is down after a stop. Applying the same marker to the probe settles that, and it belongs inside an EchoScope, like the other work done there.

The held notes come from routed, which counts note-ons and note-offs. An all sound off (120) or all notes off (123) ends the notes without any note-off, and the counts would stay up and keep a mono channel following for no reason. I therefore clear the channel's counts on those two controllers. The mode messages above 123 stay out of this, since FluidSynth probably ignores them on some channels, and notes would then be forgotten while they still sound.

For controller 84, the message waits per channel until the next note-on with a velocity above zero, and then goes to the chosen instance directly before the note. Both get the same block start, and pending keeps their order. A second message before the note replaces the first, and reset all controllers (121) drops it, which as far as I know is what FluidSynth does with its own copy.

The per-channel memory consists of the index of the latest note's instance and the waiting message. The class's private members are declared in the header, while Instance is defined in this source, so the memory fits in Instance, where only the probe's copy is used. It is a fixed array of 16 entries, and clearing or scanning a channel's keys is a loop over 128 counters, so nothing here allocates on a real-time thread. An index of -1 means that no note has been played yet, and the first note then takes the normal choice.

The normal choice itself moves into a function of its own with the same comparisons, so a polyphonic channel gets the same instance as before. A following note still increments notesGiven, so the balance within the spread accounts for it. The class comment's bound of 8 frames with four instances no longer holds for a following note, whose distance can reach half a block, 32 frames. That is the bound which the same comment gives for controllers, and it deserves a sentence there later.

Tests should compare four instances with one. On a legato channel, a held key followed by a second key should leave no energy at the first key's pitch once its release has faded. After a single portamento control message, only the first of several notes should glide. A polyphonic channel should still start its notes at the nearest boundary, and so should a detached mono note with the pedals up. A last case can press the sustain pedal, send kRelease and check that a detached mono note again starts at its nearest boundary.

@@ -23,6 +23,19 @@
 constexpr size_t kKnownClasses = 4096;
 // A peak below this (-120 dB) is silence.
 constexpr float kSilence = 1e-6f;
+// Controllers that tie a note to the one before it on its channel, and the pedals that hold a
+// note after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kLegatoSwitch = 68;
+// The key the channel's next note glides from: FluidSynth uses it up with that note.
+constexpr int kPortamentoControl = 84;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// A switch or a pedal is on from this value.
+constexpr int kSwitchOn = 64;
 
 // Block boundaries of an instance whose synthesizer runs `delay` frames ahead of the output.
 int64_t NearestBlockStart(int64_t frame, int64_t delay) {
@@ -41,6 +54,20 @@
   return new_fluid_synth(settings);
 }
 
+bool SwitchedOn(fluid_synth_t* synth, uint32_t channel, int controller) {
+  int value = 0;
+  return fluid_synth_get_cc(synth, static_cast<int>(channel), controller, &value) == FLUID_OK && value >= kSwitchOn;
+}
+
+// The channel plays one note at a time: its legato switch is on, or it is in a mono mode (which
+// FluidSynth sets for a group of channels at once, so it is asked rather than followed here).
+bool Monophonic(fluid_synth_t* synth, uint32_t channel) {
+  if (SwitchedOn(synth, channel, kLegatoSwitch)) return true;
+  int basic = 0, mode = 0, size = 0;
+  if (fluid_synth_get_basic_channel(synth, static_cast<int>(channel), &basic, &mode, &size) != FLUID_OK) return false;
+  return mode == FLUID_CHANNEL_MODE_OMNION_MONO || mode == FLUID_CHANNEL_MODE_OMNIOFF_MONO;
+}
+
 thread_local bool echoing = false;
 
 // Marks what this thread does to one instance as an echo of the first.
@@ -65,6 +92,13 @@
     uint32_t message;
   };
 
+  // What a channel's next note takes from what was routed before it on the channel.
+  struct Link {
+    int last = -1;       // index of the instance the channel's latest note went to; -1: no note yet
+    uint32_t glide = 0;  // the portamento control message waiting for the next note; 0: none
+  };
+  using List = std::vector<std::unique_ptr<Instance>>;
+
   Instance() { pending.reserve(kPendingRoom); }
   ~Instance() {
     if (synth) delete_fluid_synth(synth);
@@ -72,6 +106,19 @@
   }
 
   void Deliver(uint32_t message) { ApplyToFluidSynth(synth, message); }
+
+  // A note of the channel was handed to this instance and not yet ended, at routing time.
+  bool HoldsChannel(uint32_t channel) const {
+    for (uint32_t key = 0; key < 128; ++key)
+      if (routed.IsSounding(channel, key)) return true;
+    return false;
+  }
+
+  // Counts the channel's notes as ended, at routing time: one message ended them all.
+  void ForgetChannel(uint32_t channel) {
+    for (uint32_t key = 0; key < 128; ++key)
+      while (routed.IsSounding(channel, key)) routed.Track(0x80 | channel | (key << 8));
+  }
 
   // What FluidSynth does to the voices of a note's exclusive class when the note starts (a closed
   // hi-hat ends an open one): their envelopes are sped up and they are released.
@@ -118,6 +165,37 @@
     pending.clear();
   }
 
+  // The least busy of the instances whose block boundary is within the spread of the frame, else
+  // the one with the nearest boundary.
+  static size_t LeastBusy(const List& all, int64_t frame, int64_t spread) {
+    size_t chosen = 0;
+    int64_t bestOff = INT64_MAX;
+    int64_t bestLoad = INT64_MAX;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int64_t off = std::llabs(NearestBlockStart(frame, all[i]->delay) - frame);
+      const int64_t load = off <= spread ? all[i]->notesGiven : INT64_MAX;
+      if (load < bestLoad || (load == bestLoad && off < bestOff)) {
+        bestLoad = load;
+        bestOff = off;
+        chosen = i;
+      }
+    }
+    return chosen;
+  }
+
+  // Asked of the probe, whose channels are in the state routing has reached: the channel's next
+  // note depends on its latest one, so it has to start on the same one of `all`.
+  bool NextNoteLinked(const List& all, uint32_t channel) const {
+    // A glide starts from the latest key even when its note has ended.
+    if (SwitchedOn(synth, channel, kPortamentoSwitch)) return true;
+    if (!Monophonic(synth, channel)) return false;
+    // The next note replaces or continues one that a pedal or its key still holds. With none
+    // held it is free to start on any instance.
+    if (SwitchedOn(synth, channel, kSustainPedal) || SwitchedOn(synth, channel, kSostenutoPedal)) return true;
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::unique_ptr<Instance>& instance) { return instance->HoldsChannel(channel); });
+  }
+
   // Renders the next frames into left/right, applying each pending message at its block.
   void Render(int frames, float* left, float* right) {
     if (!started) {
@@ -159,6 +237,7 @@
   // only once it renders.
   bool touched = false;
   std::vector<Pending> pending;
+  Link links[16];  // by channel, at routing time; only the probe's are used
 };
 
 StaggeredSynth::StaggeredSynth(const StaggeredSynthOptions& options)
@@ -207,11 +286,25 @@
       instance->routed.EndAll([](uint32_t) {});
       give(*instance, message);
     }
+    // The marker lifts the sustain, which the probe has to know of too.
+    EchoScope echo(true);
+    probe->Apply(message);
     return;
   }
   const uint32_t status = message & 0xF0;
   const uint32_t channel = message & 0x0F;
-  // The probe follows bank and program, to read the classes of the instrument in use.
+  const int controller = status == 0xB0 ? static_cast<int>((message >> 8) & 0x7F) : -1;
+  Instance::Link& link = probe->links[channel];
+  if (controller == kPortamentoControl) {
+    // Meant for one note: it waits for that note and goes to its instance only. On the others it
+    // would stay and bend a later note.
+    link.glide = message;
+    return;
+  }
+  if (controller == kResetControllers) link.glide = 0;
+  const bool endsChannel = controller == kAllSoundOff || controller == kAllNotesOff;
+  // The probe follows bank and program, to read the classes of the instrument in use, and the
+  // switches, pedals and modes that link a channel's notes.
   if (status == 0xB0 || status == 0xC0) {
     EchoScope echo(true);
     probe->Deliver(message);
@@ -221,24 +314,18 @@
     // wherever it sounds, as it ends every voice of that key in one synthesizer.
     for (auto& instance : instances) {
       instance->routed.Track(message);
+      if (endsChannel) instance->ForgetChannel(channel);
       give(*instance, message);
     }
     return;
   }
-  // The note starts on the least busy of the instances whose block boundary is within the
-  // spread of its frame, else on the nearest.
-  size_t chosen = 0;
-  int64_t bestOff = INT64_MAX;
-  int64_t bestLoad = INT64_MAX;
-  for (size_t i = 0; i < instances.size(); ++i) {
-    const int64_t off = std::llabs(NearestBlockStart(frame, instances[i]->delay) - frame);
-    const int64_t load = off <= spread ? instances[i]->notesGiven : INT64_MAX;
-    if (load < bestLoad || (load == bestLoad && off < bestOff)) {
-      bestLoad = load;
-      bestOff = off;
-      chosen = i;
-    }
-  }
+  // A note that depends on the channel's latest one (mono, legato, portamento) follows it to its
+  // instance, where FluidSynth connects the two, at most half a block off its frame. Any other
+  // note starts where the boundary is near and the load low.
+  const bool follows = link.last >= 0 && probe->NextNoteLinked(instances, channel);
+  const size_t chosen =
+      follows ? static_cast<size_t>(link.last) : Instance::LeastBusy(instances, frame, spread);
+  link.last = static_cast<int>(chosen);
   ++instances[chosen]->notesGiven;
   const uint32_t key = (message >> 8) & 0x7F;
   const uint32_t off = 0x80 | channel | (key << 8);
@@ -253,6 +340,11 @@
     const uint32_t choke = kChokeStatus | (channel << 8) | (static_cast<uint32_t>(exclusiveClass) << 16);
     for (size_t i = 0; i < instances.size(); ++i)
       if (i != chosen) give(*instances[i], choke);
+  }
+  if (link.glide != 0) {
+    // Just before the note, at the same block.
+    give(*instances[chosen], link.glide);
+    link.glide = 0;
   }
   instances[chosen]->routed.Track(message);
   give(*instances[chosen], message);
